Several defragmentation tests check that a run tells sysmgr its outcome exactly once, then read fields of that single RETURN_DEFRAG_STATUS record. Each repeats the same journal lookup, size check and indexing. When the count is wrong, the failure gives only the number of records, not what they say, and the rest of the test is skipped, including the remaining rows of the owner cycle test. Please state the "exactly one status" rule once for these tests, show the records when the count is wrong, and let the remaining checks still run. Every current expectation must stay.

Four tests take the same three steps after a run. They collect the RETURN_DEFRAG_STATUS lines from the journal since a mark into `notes`, assert that `notes.size()` is 1, and then read fields out of `notes[0]`. These are the owner cycle test, the dedup store refusal, the whole run of `fa`, and the run whose snapshot data lies in SD2. None of them wants the vector; each wants the one record a run sends. The rule that a run reports once is therefore written out four times, and the index 0 is repeated at every field that is read.

The repetition also makes failures less useful. `ASSERT_EQ(1u, notes.size())` has to be an ASSERT, because `notes[0]` on an empty vector would be undefined behaviour. It prints the two counts and nothing about the records, so someone who sees 2 instead of 1 has to rerun to learn what the second record said. It also leaves the test function at once. In the owner cycle test the check sits inside the loop over rows, so one bad row hides the rows after it and the comparison of `before` with `image(100)` that follows the loop. In the whole run of `fa`, the check that RETURN_CK_STATUS is absent is skipped in the same way.

I want a fixture method, `only_status(from)`, that does the lookup, checks the count and returns the single line as a string. It belongs in the fixture because `journal` and `field` are already available there, and because the fixture is where this kind of journal reading fits. Each test then keeps one string called `note` and reads its fields from that, so neither the command name nor the index appears in these four tests any more.

The method cannot simply contain the existing ASSERT. The fatal gtest macros return from the enclosing function without a value, so they only compile in a function that returns void. A void helper with an output parameter would compile, but the ASSERT would leave only the helper, and the caller would carry on with an unset result unless it also tested for a fatal failure. That would bring back the boilerplate I am trying to drop. A non-fatal EXPECT_EQ with a defined return value is simpler, and it is also what lets the later checks run.

That leaves the value to return when the count is wrong. I return an empty string for none and for several alike. `field` looks for a space, the key and an equals sign, and gives an empty string when it finds no match, so every field of an empty line reads as empty. All the values these tests expect are non-empty, either quoted names or lists starting with `free_mb:`, so the caller's own comparisons fail as well. Returning the first of several records would be worse, since those comparisons might then pass and make the failure look smaller than it is.

Take a refused run on the dedup store that sends one record with name "ds" and sname "NIL". Today the size is 1 and both field checks pass; with the helper, `note` is that same line and both pass again. Now suppose the run sent two records. Today the test stops with 1 against 2 and shows neither record. With the helper, the count check fails with both lines printed through `testing::PrintToString`, `note` is empty, and the checks for "ds" and "NIL" fail too, at their own lines in the test. With no record at all, the printed list is empty and the same two checks fail, with no out-of-range read.

One cost is that the count failure is now reported at the helper's line instead of the test's. I accept that, because gtest names the running test and the caller's field checks fail alongside it. The method suits only a mark that covers a single run of one family. A test that expects a record per family has to keep reading the list itself, and the method's comment says that exactly one record is meant.

No expectation changes: the sname, name, sd and sd2 values are compared with the same texts as before, and the count is still required to be 1. The comments about the failed run reporting once and about the megabyte figures remain true, so they stay beside the checks they explain. These tests are themselves the check on this change and should pass against the program as it stands. No separate test of the helper is needed.

@@ -113,6 +113,16 @@
             }
         }
         return out;
+    }
+    // The one defragmentation status sysmgr was sent since from, for runs that must send exactly
+    // one. Any other number fails the test here, with the records shown, and gives an empty line:
+    // its fields all read as empty texts, so the caller's own checks fail too and the rest of the
+    // test still runs.
+    std::string only_status(uint64_t from)
+    {
+        const std::vector<std::string> notes = journal("RETURN_DEFRAG_STATUS", from);
+        EXPECT_EQ(1u, notes.size()) << testing::PrintToString(notes);
+        return notes.size() == 1 ? notes[0] : "";
     }
     // The raw bytes of a volume's file in the model. Tests take them before and after a run to
     // show that the run wrote nothing there.
@@ -303,11 +313,10 @@
         // The run stops before the claim pass, so no page is marked and no request goes out.
         EXPECT_EQ(std::string::npos, c.out.find("claim_excp_pages")) << c.out;
         EXPECT_TRUE(requests(from).empty());
-        std::vector<std::string> notes = journal("RETURN_DEFRAG_STATUS", from);
         // A run that fails still tells sysmgr once. The sname field then holds NIL, where a
         // completed run gives the family's name.
-        ASSERT_EQ(1u, notes.size());
-        EXPECT_EQ("\"NIL\"", field(notes[0], "sname"));
+        const std::string note = only_status(from);
+        EXPECT_EQ("\"NIL\"", field(note, "sname"));
     }
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole images.
     EXPECT_TRUE(before == image(100));
@@ -322,10 +331,9 @@
     // The refusal comes before the owner cycle is asked for, so the journal has no request of any
     // kind.
     EXPECT_TRUE(journal("VVCMD_RECLAIM_OP", from).empty());
-    std::vector<std::string> notes = journal("RETURN_DEFRAG_STATUS", from);
-    ASSERT_EQ(1u, notes.size());
-    EXPECT_EQ("\"ds\"", field(notes[0], "name"));
-    EXPECT_EQ("\"NIL\"", field(notes[0], "sname"));
+    const std::string note = only_status(from);
+    EXPECT_EQ("\"ds\"", field(note, "name"));
+    EXPECT_EQ("\"NIL\"", field(note, "sname"));
 }
 
 TEST_F(DefragModel, WholeRunOfAKnownFamily)
@@ -379,16 +387,15 @@
               all.find("text=\"defrag fa SD2 l2bmap stats: total 0, cand_defrag 0, part_defrag 0, full_defrag 0, "
                        "dfg_free_pct 0\""))
         << all;
-    std::vector<std::string> notes = journal("RETURN_DEFRAG_STATUS", from);
-    ASSERT_EQ(1u, notes.size());
-    EXPECT_EQ("\"fa\"", field(notes[0], "sname"));
+    const std::string note = only_status(from);
+    EXPECT_EQ("\"fa\"", field(note, "sname"));
     // chosen_mb covers the used pages of the chosen bitmaps, snapshot pages included: 3070 / 64
     // gives 47. ioctl_mb covers the 3000 that were marked, giving 46. The 70 snapshot pages left
     // behind are why both bitmaps count as part and none as full.
     EXPECT_EQ("free_mb:208,chosen_mb:47,ioctl_mb:46,fail:0,qfull:0,ioctls:2,cand:2,part:2,full:0,free_pct:100",
-              field(notes[0], "sd"));
+              field(note, "sd"));
     EXPECT_EQ("free_mb:0,chosen_mb:0,ioctl_mb:0,fail:0,qfull:0,ioctls:0,cand:0,part:0,full:0,free_pct:0",
-              field(notes[0], "sd2"));
+              field(note, "sd2"));
     // The outcome goes out as a defragmentation status alone, not also as the status of a check.
     EXPECT_TRUE(journal("RETURN_CK_STATUS", from).empty());
 }
@@ -468,12 +475,11 @@
     // are less than a megabyte and show as 0, while 4076 / 64 gives 63.
     EXPECT_NE(std::string::npos, c.out.find("Defrag SD2 data moving stats:\n 20/4076 pgs, 0/63 MB\n")) << c.out;
     EXPECT_NE(std::string::npos, c.out.find("Defrag SD data moving stats:\n 30/4066 pgs, 0/63 MB\n")) << c.out;
-    std::vector<std::string> notes = journal("RETURN_DEFRAG_STATUS", from);
-    ASSERT_EQ(1u, notes.size());
+    const std::string note = only_status(from);
     // The single bitmap loses all its pages, so it counts as full and not as part; the megabyte
     // figures are rounded down to 0.
     EXPECT_EQ("free_mb:63,chosen_mb:0,ioctl_mb:0,fail:0,qfull:0,ioctls:1,cand:1,part:0,full:1,free_pct:0",
-              field(notes[0], "sd2"));
+              field(note, "sd2"));
 }
 
 TEST_F(DefragModel, OneThreadAndSixteenSendTheSamePages)
